Subclass takes over the window's GWLP_USERDATA slot, so a window that keeps its own data there loses it. Attaching to a window that another CWindowWnd object created, or is already attached to, makes unhandled messages recurse endlessly.

Such windows should be able to take attached objects. The most recently attached object sees a message first, unhandled messages pass down to the others and then to the original procedure, and objects may detach in any order. An object that attaches again should first leave its previous window. A window released with Unsubclass must survive the object's destruction.

Subclass does two things to the window it is given. It installs __ControlProc and keeps the replaced procedure in m_OldWndProc, and it writes the object's address into GWLP_USERDATA. __ControlProc then only forwards to __WndProc, which finds the object through that slot. The slot therefore serves windows made by Create and windows attached by Subclass alike, and it holds one pointer.

The first consequence is stated in the comment above Subclass: the window must not keep data of its own there. Take a window whose procedure P stores 42 in GWLP_USERDATA. After Subclass, P reads the address of a CWindowWnd object where it expects 42, and after Unsubclass it reads 0. The value 42 is never restored, because nothing saves it.

The second consequence is worse. Let object C create a window and let object A attach to it. The procedure A replaces is __WndProc, and the slot changes from C to A. A message reaches A, A's HandleMessage falls back to m_OldWndProc, which is __WndProc, and that looks in the slot and finds A again. The call never ends. Two attached objects A and B on one window fail the same way: B's fallback is __ControlProc, and the slot says B.

Detaching has a related problem. With A and then B attached over P, A.Unsubclass puts P back and clears the slot, so B stops receiving messages although its m_bSubclassed is still true. B.Unsubclass afterwards installs __ControlProc again, now with an empty slot. The window no longer runs P at all.

There is also a gap between Unsubclass and the destructor. Unsubclass clears m_bSubclassed but leaves m_hWnd set. The destructor then skips its subclassed branch, because the flag is false, and goes on to DestroyWindow. A window that was explicitly released is destroyed with the object, while the destructor's own comment says that a subclassed window lives on.

Saving the old slot value in Subclass and writing it back in Unsubclass would not be enough. P needs its value while the object is attached, not only afterwards. Swapping the value around every fallback call would break as soon as a handler sends a nested message. The slot has to stay with whoever owned it before, so attached objects need another place to be found in. Since the class declaration stays as it is, I keep that place in this file: a table from HWND to a chain of attached objects.

Each chain stores the procedure the window had before the first attachment and the objects in order of attachment. __ControlProc is installed once per window, however many objects share it. A later Subclass finds the chain, takes its original procedure as m_OldWndProc and joins the end. With A and B over P, both objects hold P, the window runs __ControlProc, and P returns only when the last of the two leaves. Whether A or B leaves first no longer matters.

The fallback must not go through the window procedure again, because __ControlProc cannot tell a message passed down by B from a fresh one that B sends while handling it. The base HandleMessage knows which object it runs on, so it asks the table for the object below and calls that object's HandleMessage directly. Only the lowest attached object reaches CallWindowProcW. In the example above, a message visits B, then A, then P. An override that calls m_OldWndProc by itself skips the objects below it, but it still ends at P.

For this to work over a window created by C, the two procedures need separate roles. __WndProc serves the slot and __ControlProc serves the chain. Superclassed windows are registered with __ControlProc today, yet their object arrives in the creation parameter and lives in the slot, so RegisterSuperclass has to name __WndProc instead. Attaching A to any window made by Create then gives A the fallback __WndProc, which finds C in the untouched slot.

WM_NCDESTROY needs care because OnFinalMessage may delete objects. __ControlProc first calls the original procedure, as happens today, so an object that created the window ends its own binding there. Then it takes the top object from the table, detaches it, clears its members and calls OnFinalMessage, and repeats until the chain is gone. Looking the top up afresh each time means that an object deleted by an earlier callback has already removed itself through its destructor and is not touched. The branch in __WndProc that resets m_bSubclassed has no purpose left, because attached objects no longer come through the slot.

The destructor checks m_bSubclassed first, so the object leaves the table even if the window is already dead. After that it destroys the window only if the slot still names this object. I prefer this check to clearing m_hWnd in Unsubclass, because code that reads GetHWND after Unsubclass keeps getting the handle. Subclass also calls Unsubclass before it attaches, since m_hWnd can name only one window. Today, a second Subclass leaves the first window pointing at the object, and the destructor then cleans up only the second one.

Windows may belong to different threads, so the table has a mutex. The lock is held only for lookups and changes of the table, never while HandleMessage, OnFinalMessage or a window procedure runs, so a handler can attach or detach objects without a deadlock. The table is allocated once and not freed, because a window object with static storage may be destroyed after other statics. Handles in this window layer are not reused, so a chain cannot be mistaken for that of a later window.

One limit stays as it is now: if foreign code puts its own procedure on top with SetWindowLongPtrW, the last Unsubclass still writes the original procedure over it. I see no reliable way to tell from the current procedure whether the foreign one calls ours. Any code elsewhere that reads GWLP_USERDATA to find an attached object would have to change; that is unlikely, but it still has to be checked.

Tests should pin down that a window with 42 in its slot still has 42 during and after an attachment, and that its procedure sees that value. They should attach two objects, check the order B, A, P for an unhandled message, and detach them in both orders. An object attached to a plain window and one attached to a superclassed window made by Create should both pass messages on to the right place. Destroying a shared window should call OnFinalMessage once per object, also when one of them deletes another. Finally, Subclass, Unsubclass and destruction of the object should leave IsWindow true for the handle.

@@ -2,32 +2,109 @@
  * Binds a C++ object to a window handle through the window's GWLP_USERDATA slot. Create passes the
  * object as the creation parameter, and __WndProc stores it in the slot on WM_NCCREATE, then looks
  * it up for later messages and hands them to the virtual HandleMessage. Subclass attaches to an
- * existing window instead, keeping the replaced procedure in m_OldWndProc as the fallback.
- * WM_NCDESTROY ends the binding and leads to OnFinalMessage. Placement helpers keep windows and
+ * existing window instead and leaves that slot alone: the objects attached to a window form a
+ * chain in a table of this file. The last one attached sees a message first, and the procedure
+ * the window had before is the fallback of the chain, kept in m_OldWndProc. WM_NCDESTROY ends
+ * both kinds of binding and leads to OnFinalMessage. Placement helpers keep windows and
  * drop-downs inside the work area.
  */
 #include "platform/duilib/window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/duilib/manager.h"
 
 namespace DuiLib {
 
+namespace {
+
+// The objects Subclass has attached to one window. The window runs __ControlProc once for all of
+// them, so there is a single procedure to go back to, whatever order they leave in.
+struct SubclassChain {
+  WNDPROC original = nullptr;
+  std::vector<CWindowWnd*> objects;  // in order of attachment
+};
+
+// The chains by window; a window has one only while objects are attached to it. The lock covers
+// the table alone: no handler runs under it, so handlers may attach and detach objects.
+class SubclassTable {
+ public:
+  // The procedure below the chain, nullptr when the window has no chain.
+  WNDPROC Original(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_chains.find(hWnd);
+    return it == m_chains.end() ? nullptr : it->second.original;
+  }
+
+  // The object that sees messages first, nullptr when the window has no chain.
+  CWindowWnd* Top(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_chains.find(hWnd);
+    return it == m_chains.end() ? nullptr : it->second.objects.back();
+  }
+
+  // The object attached just before this one, nullptr when it is the lowest.
+  CWindowWnd* Below(HWND hWnd, const CWindowWnd* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_chains.find(hWnd);
+    if (it == m_chains.end()) return nullptr;
+    const std::vector<CWindowWnd*>& objects = it->second.objects;
+    auto pos = std::find(objects.begin(), objects.end(), object);
+    return pos == objects.begin() || pos == objects.end() ? nullptr : *(pos - 1);
+  }
+
+  void Attach(HWND hWnd, WNDPROC original, CWindowWnd* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SubclassChain& chain = m_chains[hWnd];
+    chain.original = original;
+    chain.objects.push_back(object);
+  }
+
+  // Returns the procedure to restore when the last object leaves, nullptr while others remain.
+  WNDPROC Detach(HWND hWnd, const CWindowWnd* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_chains.find(hWnd);
+    if (it == m_chains.end()) return nullptr;
+    std::vector<CWindowWnd*>& objects = it->second.objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (!objects.empty()) return nullptr;
+    WNDPROC original = it->second.original;
+    m_chains.erase(it);
+    return original;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<HWND, SubclassChain> m_chains;
+};
+
+// Never freed: a window object with static storage may detach after other statics are gone.
+SubclassTable& Subclasses() {
+  static SubclassTable* table = new SubclassTable;
+  return *table;
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
-// A subclassed window gets its old procedure back and lives on; a window still bound otherwise is
+// A subclassed window is released and lives on; a window still bound through the slot is
 // destroyed with the object.
 CWindowWnd::~CWindowWnd() {
-  if (!m_hWnd || !::IsWindow(m_hWnd)) return;
   if (m_bSubclassed) {
     Unsubclass();
     return;
   }
+  if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+  // After Unsubclass m_hWnd still names the window, but it is not this object's to destroy.
+  if (reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA)) != this) return;
   // The object is gone: its window must not call it any more.
   HWND h = m_hWnd;
-  // The handle and the slot are cleared before DestroyWindow, so the messages it sends find no
-  // object and OnFinalMessage is not called on this path.
+  // The handle and the slot are cleared before DestroyWindow, so the messages it sends do not
+  // reach this object and its OnFinalMessage is not called on this path.
   m_hWnd = nullptr;
   ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
   ::DestroyWindow(h);
@@ -57,7 +134,8 @@
   m_OldWndProc = wc.lpfnWndProc;
   WNDCLASSEXW own;
   if (::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetWindowClassName(), &own)) return true;
-  wc.lpfnWndProc = CWindowWnd::__ControlProc;
+  // The object comes with WM_NCCREATE and is kept in the slot, as for any window made by Create.
+  wc.lpfnWndProc = CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = GetWindowClassName();
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
@@ -84,22 +162,33 @@
   return Create(hwndParent, pstrWindowName, dwStyle, dwExStyle, 0, 0, 0, 0, nullptr);
 }
 
-// Takes over the window's GWLP_USERDATA slot, so the window must not keep data of its own there.
+// The window's GWLP_USERDATA slot is left to its owner, which may be another CWindowWnd. Several
+// objects can attach to one window.
 HWND CWindowWnd::Subclass(HWND hWnd) {
   if (!::IsWindow(hWnd)) return nullptr;
-  m_OldWndProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWindowWnd::__ControlProc)));
-  if (!m_OldWndProc) return nullptr;
-  ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // m_hWnd names one window, so the object leaves the one it was attached to before.
+  Unsubclass();
+  // Only the first object replaces the procedure; later ones join the chain it started.
+  WNDPROC original = Subclasses().Original(hWnd);
+  if (!original) {
+    original = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWindowWnd::__ControlProc)));
+    if (!original) return nullptr;
+  }
+  Subclasses().Attach(hWnd, original, this);
+  m_OldWndProc = original;
   m_bSubclassed = true;
   m_hWnd = hWnd;
   return m_hWnd;
 }
 
+// Objects may leave in any order; the window gets its procedure back with the last one.
 void CWindowWnd::Unsubclass() {
-  if (!m_bSubclassed || !::IsWindow(m_hWnd)) return;
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-  ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+  if (!m_bSubclassed) return;
+  WNDPROC original = Subclasses().Detach(m_hWnd, this);
+  if (original && ::IsWindow(m_hWnd)) {
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
   m_OldWndProc = nullptr;
   m_bSubclassed = false;
 }
@@ -177,6 +266,12 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Objects attached to the same window come before its procedure. The next one is called directly:
+  // through the window procedure the message would start at the top of the chain again.
+  if (m_bSubclassed) {
+    CWindowWnd* below = Subclasses().Below(m_hWnd, this);
+    if (below) return below->HandleMessage(uMsg, wParam, lParam);
+  }
   // Set for superclassed and subclassed windows, whose built-in behaviour lives in that procedure.
   if (m_OldWndProc) return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
@@ -201,10 +296,7 @@
       WNDPROC old = pThis->m_OldWndProc;
       LRESULT lRes = old ? ::CallWindowProcW(old, hWnd, uMsg, wParam, lParam) : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
       ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-      if (pThis->m_bSubclassed) {
-        pThis->m_bSubclassed = false;
-        pThis->m_OldWndProc = nullptr;
-      }
+      // Only the binding of the slot ends here; __ControlProc ends those made by Subclass.
       pThis->m_hWnd = nullptr;
       // The object is not touched after this call, so an override may delete it; the destructor
       // then sees a null m_hWnd and does nothing.
@@ -216,9 +308,23 @@
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// Windows of a superclass and subclassed windows are served the same way.
+// Serves windows with attached objects. Over a window made by Create the chain ends in __WndProc,
+// which finds the creating object in the slot.
 LRESULT CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return __WndProc(hWnd, uMsg, wParam, lParam);
+  CWindowWnd* pTop = Subclasses().Top(hWnd);
+  if (!pTop) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_NCDESTROY) return pTop->HandleMessage(uMsg, wParam, lParam);
+  LRESULT lRes = ::CallWindowProcW(pTop->m_OldWndProc, hWnd, uMsg, wParam, lParam);
+  // The top is looked up afresh each time: the call above and every OnFinalMessage may delete
+  // attached objects, which then have left the table.
+  while (CWindowWnd* pThis = Subclasses().Top(hWnd)) {
+    Subclasses().Detach(hWnd, pThis);
+    pThis->m_bSubclassed = false;
+    pThis->m_OldWndProc = nullptr;
+    pThis->m_hWnd = nullptr;
+    pThis->OnFinalMessage(hWnd);
+  }
+  return lRes;
 }
 
 RECT DropDownRect(HWND hOwner, const RECT& rcOwner, int cx, int cy) {
